The SolutionClock tests only ever send 29-byte records, although `measured` takes the length of every record. A clock that ignored that argument and assumed 29 bytes would pass them. Let a test line state its record length, either one for all stations or one per station, and let the lengths change partway through a run. Cover mixed lengths, long records that saturate the line, and lengths that grow or shrink mid-run without disturbing any estimate. Also check that records taking the same time on the line give the same estimates. Existing cases must keep their meaning and bounds.

`SolutionClock::measured` takes three inputs: the arrival, the record's length in bytes and the station. The simulated tracker varies the arrival and the station, but the length is the literal 29 in both places where it matters. It sets the transmission time as `29 * 10 / line.baud`, and it is passed to `measured` as the second argument. The two literals always agree, so the argument is never really tested.

The weakness shows when I imagine a wrong clock. If it ignored `bytes` and subtracted the time of 29 bytes from every arrival, its answers here would match those of a correct clock. At 115200 baud, 29 bytes take about 2.52 ms and 58 bytes about 5.03 ms. On 58-byte records such a clock would therefore be about 2.52 ms late, which is large next to a bound of 0.05 ms. Today no test line can produce a 58-byte record.

The length belongs in `Line`, because it describes the simulated line just as the speed and the stations do. I put it last, as a vector with a default of one usual record length. The existing rows then stay as they are and still mean 29 bytes. A column in the middle of the table would force every row to repeat the same number for no benefit.

A vector serves better than a single number because `measured` receives the length with each record, so two stations may well differ. One entry applies to all stations, and several entries follow the order of `stations`. I take the station's place in the turn once, and use it to index both the station and the length. The length index wraps with a modulo, which is what makes the single-entry form work for any number of stations.

A length that changes during the run is the other case worth having. `LineTiming` holds the speed, period, latency and stations but no record length, so the clock can only learn of a new length from the `measured` call itself. I add an event, `Resized`, for this. Before `at`, every record has the usual 29 bytes; from then on the records take the lengths given in the row. No `retime` call goes with it, since nothing in the timing has changed.

The `settling` condition needs a matching decision. Most events get a grace period of 0.3 s to 1.5 s after `at`, during which errors are not collected. A stall gets none, and a new length should get none either. The solutions stay on the same grid, and only the time to subtract from each arrival differs. Excluding the second after the change would hide exactly the records that might go wrong, so `Resized` joins `Stall` in that condition.

Take a two-station line at 115200 whose records become 58 bytes long at 5 s. With a 4 ms latency, a record starts 4 ms after its solution. Before the change it ends about 6.52 ms after the solution, and afterwards about 9.03 ms. The next record starts about 12.33 ms after the first solution, so the line is still free in time. The present lines would send 29 bytes throughout; the new ones send 58 from the event on and pass 58 to the clock, so the expected solution time does not move.

For the mixed rows I choose lengths that leave the line free at 115200: 14, 29 and 58 bytes. Their arrivals are unevenly spaced even though the solutions are not. A short record after a long one arrives early relative to the period, and a long one after a short one arrives late. That spacing is the interesting part, because a clock that compared raw arrivals without allowing for lengths would mistake it for jitter. I keep the delivery jitter at 0.05 ms and leave out the USB timer, so the 0.05 ms bound follows from the jitter alone and a length error cannot hide behind a coarse delivery.

A saturated line needs its own row. At 38400 baud, 116 bytes take 1160 bits, about 30.2 ms, which is several solution periods. That is the same time as 29 bytes at 9600 baud. Records then run back to back, and a record's solution is only known to about half a period either way, so the bound is 4.3 ms rather than a fraction of a millisecond. I do not mix lengths on a saturated line, because what accuracy to expect there would have to be checked against the implementation first.

The bounds say that an estimate is good enough, but there is also an exact relation to pin down. The header computes a record's time as bytes times ten over the speed, so 29 bytes at 38400 and 87 bytes at 115200 both take about 7.55 ms. With the same stations, jitter and random seed, the arrivals are the same, and so should be the estimates. A separate test compares the two error lists item by item with a tolerance of 1e-6 ms. This assumes that the clock uses speed and length only through that record time, which the header's `recordSeconds` strongly suggests.

I could instead have tested the length by calling `measured` by hand with a few arrivals. That would duplicate the simulation of the free line and the turns, and it would say little about a clock that has to find the grid from many records. Reusing `errorsOf` keeps the new cases under the same model as the others.

For the existing rows nothing changes in value. The default length gives 290 bits divided by the speed, as the literal does now, and `measured` still receives 29. The comments on `at` and `bound` do need to grow, because `at` gains a fifth meaning and the one-second allowance does not apply to a change of length. The usual length becomes a named constant, since the default, the period before a `Resized` event and the comparison test all have to agree on it.

@@ -15,6 +15,9 @@
 using fastrakhost::LineTiming;
 using fastrakhost::SolutionClock;
 
+// The usual record, where a line does not say otherwise.
+constexpr size_t kRecordBytes = 29;
+
 struct Line {
     const char* name;
     double baud;
@@ -22,11 +25,15 @@
     double ppm;     // the tracker's clock against ours
     double usbMs;   // an adapter's latency timer; 0: none
     double wakeMs;  // the system's delivery: late by up to this much, at random
-    enum Event { None, Silence, Lost, Stall, NewStation } event;
+    enum Event { None, Silence, Lost, Stall, NewStation, Resized } event;
     double at;     // s: the tracker falls silent for half a second and comes back on another
                    // phase; or loses 30 solutions, its stations keeping their turns; or the
-                   // host reads nothing for 300 ms; or a station joins
+                   // host reads nothing for 300 ms; or a station joins; or the records, of
+                   // kRecordBytes until then, take the lengths below
     double bound;  // ms: |measured - solution| allowed, 0.3 s after the start, 1 s after the event
+                   // (right through it when only the lengths change)
+    // A record's bytes: one length for all stations, or one for each in the order of `stations`.
+    std::vector<size_t> bytes = {kRecordBytes};
 };
 
 // Records as the tracker sends them: a solution every period for the next station in turn, each
@@ -57,8 +64,11 @@
             timing.stations = line.stations;
             clock.retime(timing);
         }
-        const uint32_t station = timing.stations[turn % timing.stations.size()];
-        const double tx = 29 * 10 / line.baud;
+        const size_t place = turn % timing.stations.size();
+        const uint32_t station = timing.stations[place];
+        const size_t bytes = line.event == Line::Resized && !after ? kRecordBytes
+                                                                   : line.bytes[place % line.bytes.size()];
+        const double tx = static_cast<double>(bytes) * 10 / line.baud;
         const double start = std::max(free, solution + latency);
         if (start > solution + latency + period) continue;  // no room: the solution is lost
         ++turn;
@@ -74,11 +84,12 @@
         arrival += wake(random);
         if (line.event == Line::Stall && solution - 100 >= line.at && solution - 100 < line.at + 0.3)
             arrival = std::max(arrival, 100 + line.at + 0.3 + 0.00001 * k);
-        const double error = clock.measured(arrival, 29, station) - solution;
+        const double error = clock.measured(arrival, bytes, station) - solution;
         const double since = solution - 100;
         const double settle = line.event == Line::Silence ? 1.5 : line.event == Line::Lost ? 0.3 : 1;
-        const bool settling =
-            line.event != Line::None && line.event != Line::Stall && since >= line.at && since < line.at + settle;
+        // A new length leaves the grid where it was: there is nothing to settle.
+        const bool settling = line.event != Line::None && line.event != Line::Stall &&
+                              line.event != Line::Resized && since >= line.at && since < line.at + settle;
         if (since > 0.3 && !settling) errors.push_back(std::fabs(error) * 1000);
     }
     return errors;
@@ -103,6 +114,15 @@
         // Held-up records are late, not a new phase: no record's estimate suffers.
         {"the host held up for 300 ms", 115200, {1, 2, 3, 4}, 0, 16, 0.1, Line::Stall, 5, 0.5},
         {"a station added", 115200, {1, 2, 3}, 0, 1, 0.1, Line::NewStation, 5, 0.35},
+        // Stations with records of different lengths arrive unevenly, yet share one grid.
+        {"a short and a long record in turn", 115200, {1, 2}, 0, 0, 0.05, Line::None, 0, 0.05, {29, 58}},
+        {"three stations, three lengths", 115200, {1, 2, 3}, 0, 0, 0.05, Line::None, 0, 0.05, {29, 58, 14}},
+        // Four times the usual bytes take as long here as the usual record does at 9600.
+        {"38400 saturated by long records", 38400, {1, 2, 3, 4}, 0, 0, 0.1, Line::None, 0, 4.3, {116}},
+        // The length comes with each record: no estimate suffers when it changes.
+        {"records twice as long", 115200, {1, 2}, 0, 0, 0.05, Line::Resized, 5, 0.05, {58}},
+        {"records half as long", 115200, {1, 2}, 0, 0, 0.05, Line::Resized, 5, 0.05, {14}},
+        {"one station's records longer", 115200, {1, 2}, 0, 0, 0.05, Line::Resized, 5, 0.05, {29, 58}},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
@@ -114,4 +134,19 @@
     }
 }
 
+// A record counts by its time on the line: three times the bytes at three times the speed arrive
+// at the same moments, and must be given the same solution times.
+TEST(SolutionClock, RecordsOfTheSameTimeOnTheLineGetTheSameEstimates) {
+    const Line slow = {"the usual record at 38400", 38400, {1, 2, 3}, 0, 0, 0.1, Line::None, 0, 0.05};
+    const Line fast = {"three times the bytes at 115200", 115200, {1, 2, 3}, 0, 0, 0.1, Line::None, 0, 0.05,
+                       {3 * kRecordBytes}};
+    const std::vector<double> expected = errorsOf(slow);
+    const std::vector<double> errors = errorsOf(fast);
+    ASSERT_GT(expected.size(), 300u);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        ASSERT_NEAR(errors[i], expected[i], 1e-6) << "ms, at error " << i;
+    }
+}
+
 }  // namespace
